`stampctl serve` gives no way to choose how often the service polls the machine or how long it waits for a silent client. Both durations exist in the service's settings, but the command line always leaves them at their defaults of 1000 milliseconds and 10 seconds. A site with a slow link or a page that needs fresher data cannot adapt them without rebuilding. Add `--poll-interval` in milliseconds (100 to 60000) and `--client-timeout` in seconds (1 to 3600). Values outside those ranges should be refused when the command line is parsed, the help should state the defaults, and leaving the options out should change nothing.

`ServeSettings` in the service's header carries `pollInterval`, which starts at 1000 milliseconds, and `clientTimeout`, which starts at 10 seconds. The `serve` function receives a `ServeRequest` that holds these settings, fills in the code and the page's directory, and passes the settings to `stampctl_serve::serve`. Nothing in that path assigns either duration, so the service always runs with the header's values. The service already accepts other values; what is missing is a way to say them on the command line.

The options for `serve`, except `--code-file`, are bound directly to members of `request->settings`, as `--www` and `--origins` are. That pattern does not carry over to the durations, because they are `std::chrono` types and CLI11 does not read a plain number into those by itself. I therefore want two whole numbers in `ServeRequest`, called `pollMs` and `clientTimeoutSeconds`, which the parser can fill. `serve` then converts them to the chrono types just before it starts the service.

The defaults must not be written down a second time, or the command line and the service could drift apart. A default member initializer can read an earlier member, so `pollMs` can start at `settings.pollInterval.count()` and `clientTimeoutSeconds` at `settings.clientTimeout.count()`. This works because `settings` is declared first and is therefore initialized first. When an option is absent, `serve` writes back the same value that was already there. If the header's default changes later, the command follows it without further work.

An alternative is `add_option_function` with a callback that assigns the chrono member directly. It would save the two members and the conversion, but the callback would hide the assignment inside the option's declaration. Another alternative is to accept units, such as `500ms` or `2min`. That is friendlier to type, but it brings a table of suffixes and questions about rounding for only two options. Plain numbers with the unit named in the help are enough here.

Both options need the same three things: a number to fill, a range to check and a default to show in the help. A small helper, `addNumber`, does this once. It appends the value that the variable holds at registration to the description, so the help says 1000 for the poll interval and 10 for the client timeout without repeating those literals. The check is `CLI::Range`, in line with the validators that the file's other options use. CLI11 also shows a validator's range in the help, so I do not repeat the limits in the descriptions.

The limits need some judgement. A poll interval of 0 would probably make the service ask the machine without a pause, and a negative duration has no meaning, so the lower bound is 100 milliseconds. The upper bound of 60000 milliseconds is one minute, beyond which the data would hardly count as current. For the client timeout, 1 second is the smallest useful whole number, and 3600 seconds leaves ample room for a slow link. I name these four bounds as constants so that their meaning is readable where the options are declared.

Take `stampctl serve --poll-interval 250 --client-timeout 30` as an example. Today the parser knows neither option, so the command probably ends with a usage error. With the new options, `pollMs` is 250 and `clientTimeoutSeconds` is 30, and the service receives `milliseconds(250)` and `seconds(30)`. With `--poll-interval 50`, the range check fails during parsing, so the action never runs and the service is not started. A plain `stampctl serve` still passes 1000 milliseconds and 10 seconds.

The boundary values deserve attention because `CLI::Range` includes both ends: 100 and 60000 are accepted, while 99 and 60001 are refused. A fraction such as `1.5` is refused too, since the target is an integer. The two durations are independent of each other, so I see no combination that needs a check of its own. The conversion in `serve` cannot overflow within these bounds.

A test should pin down that both boundary values of each option parse and that their outside neighbours do not. It should also check that the help shows the two defaults, and that a run without the options keeps them. The signature of `addServeCommands` stays as it is, so the call in the main program needs no change. The service's documentation probably lists the command's options, and whoever maintains it should check whether the two new ones belong there.

@@ -1,5 +1,8 @@
 // The local HTTP service and its tokens: stampctl serve, stampctl token add|list|revoke.
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "commands.h"
 #include "serve/service.h"
@@ -7,6 +10,12 @@
 namespace stampctl_cli {
 
 namespace {
+
+// What --poll-interval (milliseconds) and --client-timeout (seconds) accept, ends included.
+constexpr long long kMinPollMs = 100;
+constexpr long long kMaxPollMs = 60000;
+constexpr long long kMinClientTimeoutSeconds = 1;
+constexpr long long kMaxClientTimeoutSeconds = 3600;
 
 // The page's files: "www" beside the program (the package puts them there).
 std::string wwwBesideProgram()
@@ -22,7 +31,19 @@
 struct ServeRequest {
     stampctl_serve::ServeSettings settings;
     std::string codeFile;
+    // The durations as the parser reads them; they start at the service's own defaults.
+    long long pollMs = settings.pollInterval.count();
+    long long clientTimeoutSeconds = settings.clientTimeout.count();
 };
+
+// An option for a whole number from `min` to `max`. What `value` holds now is the default, and
+// the help says so.
+void addNumber(CLI::App* command, const std::string& name, long long& value, long long min, long long max,
+               const std::string& description)
+{
+    command->add_option(name, value, description + " (default " + std::to_string(value) + ")")
+        ->check(CLI::Range(min, max));
+}
 
 Outcome serve(const Options& options, ServeRequest r)
 {
@@ -32,6 +53,8 @@
         if (!stampctl_serve::readCodeFile(r.codeFile, r.settings.code, error)) return refusal(error);
     }
     if (r.settings.wwwDir.empty()) r.settings.wwwDir = wwwBesideProgram();
+    r.settings.pollInterval = std::chrono::milliseconds(r.pollMs);
+    r.settings.clientTimeout = std::chrono::seconds(r.clientTimeoutSeconds);
     return stampctl_serve::serve(r.settings);
 }
 
@@ -54,6 +77,10 @@
                              "the page's directory (default: www beside the program)");
     serveCommand->add_option("--origins", request->settings.originsFile,
                              "the allowed origins file (default: serve/origins in the base directory)");
+    addNumber(serveCommand, "--poll-interval", request->pollMs, kMinPollMs, kMaxPollMs,
+              "milliseconds between two polls of the machine");
+    addNumber(serveCommand, "--client-timeout", request->clientTimeoutSeconds, kMinClientTimeoutSeconds,
+              kMaxClientTimeoutSeconds, "seconds after which a client that sends or reads nothing is dropped");
     commands.add(serveCommand, [&options, request] { return serve(options, *request); });
 
     auto* token = app.add_subcommand("token", "the service's named tokens");
